The check that command buttons are spelt alike gives up at the first catalogue entry that yields no window. It then does not say which entry failed, and it loses any misspelt captions already found. One broken window should not hide the findings for the others. A run should report on every catalogue entry and name each one that fails, with the same spelling rules as today.

`commandCaptionsAreSpeltAlike` walks all `entries` in one test function and collects misspelt captions in `drifted`. It reports them in a single `QVERIFY2` after the loop, and the comment there promises that every window is checked before failing. The `QVERIFY(window)` inside the loop breaks that promise. When `WindowCatalog::create` returns null, `QVERIFY` returns from the whole function, so the remaining entries are never looked at and the contents of `drifted` are discarded. The failure also only says that `window` is false, because the entry's name is a loop variable that never reaches the message.

Suppose one entry, say `TFrmOut`, has a button reading "保存&S", and a later entry, say `TFrmPay`, yields no window. Under the present lines `drifted` already holds "TFrmOut: 保存&S" when the null pointer is met, but the function returns at `QVERIFY(window)`. The output mentions neither `TFrmOut` nor `TFrmPay`. With one data row per entry, the `TFrmOut` row fails with "保存&S", the `TFrmPay` row fails on `QVERIFY(window)`, and the other rows still run. Qt Test prints the row tag with each failure, so both entries are named.

I could keep the loop, append a "no window" text to `drifted` and continue. That would be smaller, but it would mix two kinds of fault in one list, and a crash or an early return while handling one window would still be tied to no entry. The entry table is already a natural source of rows, and Qt Test handles the separation and naming by itself. Rows also let me run the check for a single entry by its tag. The price is a fresh `TestApp` for each row instead of one shared by all windows, which makes the test slower. In return, no window is examined in an application that earlier windows have already used.

The rules themselves must not move. The `command` and `bracketedKey` expressions, the skipping of text such as "删除选中", and the unconditional report of "关闭" stay as they are. For example, "保存[&S]" passes before and after, while "保存" is reported before and after. A window with several misspelt buttons still lists them all, because `drifted` is judged after the loop over that window's buttons. The entry name can leave the collected text, since the row tag carries it. A window without any command button passes, as it does now.

Qt Test requires at least one column before a row is added, so the rows carry the entry name in a `name` column, which the test fetches and hands to `create`. The data function has to be declared among the private slots under the test's name with the `_data` suffix, otherwise Qt Test does not find it. The closing comment speaks of every window being checked before failing, so it has to speak of every button of the row's window instead.

@@ -79,6 +79,7 @@
     void listsEveryWindowOnce();
     void entryOpensItsWindow_data();
     void entryOpensItsWindow();
+    void commandCaptionsAreSpeltAlike_data();
     void commandCaptionsAreSpeltAlike();
 };
 
@@ -126,31 +127,39 @@
     QCOMPARE(WindowCatalog::nameOf(window.get()), name);
 }
 
+// One row for each entry, so a window that does not open or has drifted fails its own row, under
+// its name, and the other windows are still checked.
+void TestWindowCatalog::commandCaptionsAreSpeltAlike_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Entry& entry : entries)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
 // A command word on a button has its key in brackets ("保存[&S]"), and a window
 // is left by "退出", never "关闭".
 void TestWindowCatalog::commandCaptionsAreSpeltAlike()
 {
+    QFETCH(QString, name);
     TestApp app;
     // Group 1 is the command word, group 2 whatever follows it.
     static const QRegularExpression command(QStringLiteral("^(新增|修改|删除|查询|打印|保存|取消|退出|关闭)(.*)$"));
     static const QRegularExpression bracketedKey(QStringLiteral("^\\[&[A-Z]\\]$"));
+    std::unique_ptr<QDialog> window(WindowCatalog::create(name, nullptr));
+    QVERIFY(window);
     QStringList drifted;
-    for (const Entry& entry : entries) {
-        std::unique_ptr<QDialog> window(WindowCatalog::create(QString::fromLatin1(entry.name), nullptr));
-        QVERIFY(window);
-        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            const QRegularExpressionMatch m = command.match(button->text());
-            // Text that goes on after the command word, such as "删除选中", is not a command caption
-            // and is skipped; "保存", "保存&S" and "保存[&S]" are checked.
-            if (!m.hasMatch() || !(m.captured(2).isEmpty() || m.captured(2).startsWith(u'&') || m.captured(2).startsWith(u'[')))
-                continue;
-            // "关闭" is always reported; another command is reported unless its remainder is exactly
-            // "[&X]", so "保存" and "保存&S" both count as drifted.
-            if (m.captured(1) == QStringLiteral("关闭") || !bracketedKey.match(m.captured(2)).hasMatch())
-                drifted << QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.name), button->text());
-        }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const QRegularExpressionMatch m = command.match(button->text());
+        // Text that goes on after the command word, such as "删除选中", is not a command caption
+        // and is skipped; "保存", "保存&S" and "保存[&S]" are checked.
+        if (!m.hasMatch() || !(m.captured(2).isEmpty() || m.captured(2).startsWith(u'&') || m.captured(2).startsWith(u'[')))
+            continue;
+        // "关闭" is always reported; another command is reported unless its remainder is exactly
+        // "[&X]", so "保存" and "保存&S" both count as drifted.
+        if (m.captured(1) == QStringLiteral("关闭") || !bracketedKey.match(m.captured(2)).hasMatch())
+            drifted << button->text();
     }
-    // Every window is checked before failing, so one run lists every drifted button.
+    // Every button is checked before failing, so the row lists all the window's drifted buttons.
     QVERIFY2(drifted.isEmpty(), qPrintable(drifted.join(QStringLiteral("; "))));
 }
 
